When the GPU render fails, the CPU fallback reverses the channel order of the whole input before the render and of the whole output after it. Both passes run on one thread and ignore the abort callback, so a large frame waits on a single core and a cancelled frame keeps working. Both passes should use the processors available, leaving other CPU renders their share, and should stop soon after an abort. A frame aborted during either pass should report kGpuFrameAborted and leave the GPU output untouched. The abort callback must stay on the calling thread for these passes, and the pixel results must not change.

The fallback needs the channels in A, R, G, B order for the CPU renderer and in B, G, R, A order for the GPU worlds, so ReverseChannels runs twice per frame. The first call handles the input right after ReadGpuWorld, and the second handles the output right before WriteGpuWorld. Each call is one plain loop over the entire vector on the calling thread. It swaps the outer and the inner pair of every pixel and knows nothing about the abort callback.

For large frames this loop is a real cost. A 3840 x 2160 world has 8,294,400 pixels, which is 132,710,400 bytes at 16 bytes per pixel, and the loop reads and writes all of that memory. RenderCpu chooses its thread count from the processor count when it is passed 0 threads, as it is here, so the two serial passes sit on either side of a threaded step. The fallback is already the slow path, and these passes probably account for a noticeable share of its time on a machine with many cores.

The abort has the same gap. The callback is handed to RenderCpu, but in this function nothing polls it before or after that call. A frame cancelled while the input is being reversed still finishes the whole pass before the renderer can notice. A frame cancelled after the render still has its output reversed and uploaded, and the function returns kGpuFrameDone.

Both problems sit in the same loop, so I solve them together by splitting the loop into blocks. A block is 65536 pixels, or 1 MiB of channel data. Threads take the next block number from an atomic counter, so a thread that is descheduled does not hold up a fixed slice of the image. The block boundary is also the natural point at which to look for an abort.

Only the calling thread polls the callback. AbortCheck is a std::function that comes from the caller, and nothing in its type promises that it may be called from several threads at once. The calling thread works through blocks as well and polls before each one that it attempts. When the callback returns true, the function returns false, and the helper threads see a stop flag before they take another block. The delay after an abort is therefore about one block per thread, not a whole image.

The thread count has to respect other work in the process. The CPU renderer keeps a count of the renders in progress and divides the processors among them, and it exposes that count through ActiveCpuRenders and CpuRenderSlot. I hold a slot for the length of one pass and divide the hardware concurrency by the count, so several fallback frames at once do not each start a full set of threads. The slot must be released before RenderCpu runs. RenderCpu takes its own slot, and a second one from the same frame would make it choose fewer threads than today. Keeping the slot local to ReverseChannels ensures this.

I also cap the count at 8 threads. The work per pixel is two swaps, so memory bandwidth probably limits the speed well before a large processor runs out of cores. The cap is a judgement and not a measured value. One limit remains: SetProcessorCountOverride has no matching getter, so the override does not affect the reversal. That only influences speed, because the pixels are the same for any number of threads.

I considered avoiding the reversal by giving the renderer another pixel layout. PixelDepth has Depth32fPremultipliedRgba, but that layout is red first and premultiplied, while the GPU worlds are blue first. It would still need a swap and would change how colour is treated, so it does not fit. Reversing inside the row copies would belong to ReadGpuWorld and WriteGpuWorld, which work on opaque device memory and should remain plain copies.

The helpers need care on every way out of the function. If a joinable std::thread is destroyed, the process terminates, so a small struct owns both the threads and the stop flag, and its destructor sets the flag and joins. This covers the normal return, the abort return and an exception from the callback. Setting the flag after a complete pass loses nothing, because the calling thread leaves its loop only once every block has been taken, and a helper always finishes the block it holds. If the system refuses to start a thread, std::system_error is caught and the threads that do exist take the remaining blocks.

Take a 1920 x 1080 input of 2,073,600 pixels. Today one thread swaps all of them, and (0.1, 0.2, 0.3, 1) becomes (1, 0.3, 0.2, 0.1). With blocks there are 32 units of work, of which the last holds 41,984 pixels, and up to 8 threads share them. The same pixel still becomes (1, 0.3, 0.2, 0.1), since each pixel belongs to exactly one block.

Now suppose the callback starts returning true just after that input has been read. At present all 2,073,600 pixels are reversed first, and only then does RenderCpu get the callback. With the new loop the first poll comes before the calling thread touches a block, so RenderGpuFallback returns kGpuFrameAborted after at most the few blocks that helpers have already taken. If the callback starts returning true at the first poll of the output pass, the result changes from kGpuFrameDone to kGpuFrameAborted and WriteGpuWorld is not called. That matches what already happens when RenderCpu returns false.

Small and empty images should behave simply. A 33 x 21 output, the size the orchestration test uses, has 693 pixels and forms one block, so no helper thread starts and the callback is polled once for that pass. An output with no pixels has no blocks, so the function returns true without polling, and the upload is still attempted as it is now. An empty AbortCheck is tested before it is called. The division by 4 rounds down, so an incomplete last pixel is still skipped.

A test should compare a fallback frame larger than one block, with a size that is not a multiple of 65536 pixels, against the expected channel order for every pixel, including the last block. A second test should use a callback that turns true after the render has finished, then check for kGpuFrameAborted and an untouched destination. A third could record the thread id in the callback, but it would have to allow for RenderCpu, whose own polling thread still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Runs one GPU frame and, if the GPU render fails, draws the same frame on the CPU. The fallback
  * copies the input to host memory, reverses its channel order, renders, reverses the result and
- * writes it to the GPU output. An abort in either path ends the frame without a further attempt.
+ * writes it to the GPU output. The reversals run on several threads and watch the abort, as the
+ * render does. An abort in either path ends the frame without a further attempt.
  * Failures other than lack of memory are reported to the pause counter.
  */
 #include "gpu/gpu_fallback.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cpu_renderer.h"
@@ -22,15 +26,90 @@
 // Four 32-bit float channels.
 constexpr std::size_t kPixelBytes = 16;
 
-// B, G, R, A <-> A, R, G, B: the same reversal both ways.
-void ReverseChannels(std::vector<float> &pixels)
-{
-    // Swapping the outer and the inner pair turns (0.1, 0.2, 0.3, 1) into (1, 0.3, 0.2, 0.1). The
-    // bound skips an incomplete last pixel.
-    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+// What a thread reverses before it looks for an abort again: 1 MiB of pixels.
+constexpr std::size_t kReverseBlockPixels = 65536;
+
+// Two swaps per pixel are limited by memory bandwidth; more threads than this would hardly help.
+constexpr std::size_t kMaxReverseThreads = 8;
+
+// The threads that help the calling one. Leaving the scope stops and joins them, also when the
+// abort callback throws.
+struct ReverseHelpers {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+
+    ~ReverseHelpers()
+    {
+        stop.store(true);
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+};
+
+// Threads for one reversal, the calling one included: this frame's share of the processors, but
+// not more than there are blocks.
+std::size_t ReverseThreadCount(std::size_t blocks)
+{
+    const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t renders = static_cast<std::size_t>(std::max(ActiveCpuRenders(), 1));
+    const std::size_t share = std::max<std::size_t>(processors / renders, 1);
+    return std::min({share, kMaxReverseThreads, blocks});
+}
+
+void ReversePixels(float *pixels, std::size_t count)
+{
+    // Swapping the outer and the inner pair turns (0.1, 0.2, 0.3, 1) into (1, 0.3, 0.2, 0.1).
+    for (std::size_t i = 0; i < count * 4; i += 4) {
         std::swap(pixels[i], pixels[i + 3]);
         std::swap(pixels[i + 1], pixels[i + 2]);
     }
+}
+
+// B, G, R, A <-> A, R, G, B: the same reversal both ways. False when the abort callback stopped
+// it; the pixels are then partly reversed and of no use.
+bool ReverseChannels(std::vector<float> &pixels, const AbortCheck &abort)
+{
+    // The division skips an incomplete last pixel.
+    const std::size_t count = pixels.size() / 4;
+    const std::size_t blocks = (count + kReverseBlockPixels - 1) / kReverseBlockPixels;
+    if (blocks == 0)
+        return true;
+
+    // Counts as a CPU render while it runs. It is released on return, because RenderCpu takes a
+    // slot of its own.
+    const CpuRenderSlot slot;
+    std::atomic<std::size_t> next{0};
+    const auto reverse_next = [&]() {
+        const std::size_t block = next.fetch_add(1);
+        if (block >= blocks)
+            return false;
+        const std::size_t begin = block * kReverseBlockPixels;
+        ReversePixels(pixels.data() + begin * 4, std::min(kReverseBlockPixels, count - begin));
+        return true;
+    };
+
+    // Declared after everything the threads use, so they are joined first.
+    ReverseHelpers helpers;
+    const std::size_t thread_count = ReverseThreadCount(blocks);
+    helpers.threads.reserve(thread_count - 1);
+    try {
+        while (helpers.threads.size() + 1 < thread_count) {
+            helpers.threads.emplace_back([&]() {
+                while (!helpers.stop.load() && reverse_next()) {
+                }
+            });
+        }
+    } catch (const std::system_error &) {
+        // No further thread to be had; the ones that run take all the blocks.
+    }
+
+    // Only the calling thread polls the callback, which need not be safe to call from others.
+    while (next.load() < blocks) {
+        if (abort && abort())
+            return false;
+        reverse_next();
+    }
+    return true;
 }
 
 void Log(const GpuLog &log, const std::string &line)
@@ -57,7 +136,8 @@
         const std::size_t stride = static_cast<std::size_t>(std::max(in_w, 0)) * kPixelBytes;
         if (!ReadGpuWorld(device, src, input.data(), stride, error))
             return kGpuFrameReadFailed;
-        ReverseChannels(input);
+        if (!ReverseChannels(input, abort))
+            return kGpuFrameAborted;
     }
 
     const std::int32_t out_w = std::max(dst.width, 0);
@@ -88,8 +168,9 @@
     if (!RenderCpu(cpu_frame, table, cpu_src, cpu_dst, abort, 0))
         return kGpuFrameAborted;
 
-    // Back to the GPU's order before the upload.
-    ReverseChannels(output);
+    // Back to the GPU's order before the upload. An abort here also leaves the GPU output as it was.
+    if (!ReverseChannels(output, abort))
+        return kGpuFrameAborted;
     if (!WriteGpuWorld(device, dst, output.data(), static_cast<std::size_t>(out_w) * kPixelBytes, error))
         return kGpuFrameWriteFailed;
     return kGpuFrameDone;
